The board set-up tests mostly check one example each, so many mistakes could pass unnoticed. Snapping is tried from one positive position, and generated blocks only at 8 by 3. The check that an area's colours are kept would also pass if they were recounted. Regenerating a filled level is checked only by its bubble count. Please extend the tests to negative coordinates, bubbles taken onto the board singly, mixed and six-colour layouts, a marker above lowered bubbles, requested colours and anchor flags, other block sizes and cell positions, and levels that already hold bubbles. Keep the existing checks.

I start with what the snapping test proves today. It puts one bubble at (1.2, 3.9) and expects (1.5, 3.5). Both coordinates are positive, so a cell lookup that truncated towards zero would give the same answer as one that rounds down. The board is centred on x = 0, so half of its columns are negative, and that half is where the two rules disagree.

Take x = -1.2. Its cell spans -2 to -1, so the centre is -1.5. Truncation would pick cell -1 and give -0.5, a whole column off. The present lines never ask that question. The new table asks it with (-1.2, 3.9), and with (-0.1, -0.1), which must end at (-0.5, -0.5). It also holds a bubble already on its centre, (2.5, 4.5), which must not move.

I make this a parameterised test rather than several bubbles in one layout, because a failure then names its starting position. The original pair becomes the first case, and the check that the layout moves under BubblesArea runs for every case, so nothing the old test verified is lost. I avoid starting positions exactly on a cell border. Which neighbour wins there is a choice I would have to guess, and a test should not fix a guess.

SetupArea is only one way onto the grid. SetAsBubbleAreaChild does the same for a single bubble, and its contract is to snap it and move it under the board's area. I create the bubble under a plain node, check that the board still lists the 8 layout bubbles, hand the bubble over, and expect 9 and the snapped position. With the grid's node inactive, the bubble must still change parent but stay at (1.2, 3.9). There I compare x and y with EXPECT_FLOAT_EQ, since reparenting recomputes the local position.

The count table ends with a row of eight greens. I add a row where a plain red and a red anchor stand beside a yellow, because upper and lower case differ only in the anchor flag and must land in the same slot: {3, 0, 1, 2, 0, 0, 0}. I also add a layout with all six colours drawn roughly in reverse, so that the ascending order of GetColors is tested over the whole range.

The test that counts are kept has a quieter weakness. After the first removal a blue and the red are still on the board, so a fresh listing would give Blue and Red as well. The assertion on GetColors therefore cannot tell a kept list from a recomputed one. Only the total of 3 against 2 remaining bubbles does any work.

I keep those assertions and remove the red too. One blue is then left, and a recount would give a total of 1 and a list of Blue alone. The area must still answer {3, 2, 0, 1, 0, 0, 0} and both colours, and StartingColors must agree, since shapes take their colours from it. I prefer this second step to changing the first removal, because the existing expectation of 2 bubbles then stays as it is.

For the top-row marker, the existing shifted case moves the area's node, and the bubbles move with it. A marker derived from the node's height alone would be hard to tell apart there. In the new test the node stays put and its only bubble moves to row 2, so the marker must stand at that cell's y with x still 0. I use an exact cell centre, which keeps the test independent of whether the marker is placed before or after snapping.

On the builder side, CreateBubble takes a colour index and an anchor flag, while the random test beside it passes -1 and false. I loop over the seven colours and both flag values, and check colour, flag, parent and position. The final child count of 14 confirms that each call makes exactly one bubble. A plain loop is enough here, because the failing assertion already says which property is wrong.

Block generation has a second overload that takes the size as an argument. I author _gridSize as 8 by 3 and pass other sizes, so an overload that ignored its argument would give 23 bubbles every time. An 8 by 2 block must give 8 + 7 = 15 with 7 anchors, because its last row is a short one. A 4 by 4 block gives 4 + 3 + 4 + 3 = 14 with 3 anchors.

The single row of 5 is the other useful edge: its first row is also its last, so all 5 bubbles are anchors. The loop compares each bubble's y with grid.y - 1, which ties the anchor flag to the row and not just to a total. I leave out a width of 1, where the short row would be empty, since nothing is gained from settling what a last row without bubbles means.

GetPosition gets four more cells. Column 7 of row 0 and column 6 of row 1 are the right-hand ends of a full and a short row, at 3 and 2.5. Row 2 with an even shift of 0.25 starts at -3.75, which shows that the x part of _verticalOddOffset belongs to even rows. With a horizontal offset of 0.5, column 2 stands at 2 * 1.5 - 4 = -1, so the extra spacing grows with the column. I keep the widths even, because halving an odd width is not something these cases settle.

The last gap is in LevelManager. The comment says that a second call only snaps, but the code checks only that 15 children remain, and that would hold if the call did nothing. I push the first child off its centre by (0.3, -0.2), which keeps it inside its cell, and expect it back. A separate test starts from an area holding one red bubble at (-2.3, 1.8): it must end at (-2.5, 1.5), still alone, although _gridSize would allow 15.

Both LevelManager tests need the same wiring of grid, builder and area, so I move it into a small helper that returns the component pointer, and the existing calls through levels keep their form. The main thing still to check is that GenerateLevel treats any child as filling the area. The present comment suggests so, and one bubble is probably enough.

@@ -21,18 +21,35 @@
 
 using Engine::Vector3;
 
-// The cell one unit wide around (1.2, 3.9) spans x 1 to 2 and y 3 to 4, so the bubble must end on
-// its centre, (1.5, 3.5). SetupArea also moves the whole layout under the board's own BubblesArea
-// node.
-TEST(BoardSetup, LayoutBubblesOffTheCellCentresAreSnappedOntoThem) {
+// Where a layout bubble stands before set-up and the cell centre it must stand on afterwards.
+struct SnapCase {
+    Vector3 start;
+    Vector3 centre;
+};
+
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << "(" << c.start.x << ", " << c.start.y << ")"; }
+
+class LayoutSnapping : public testing::TestWithParam<SnapCase> {};
+
+// SetupArea also moves the whole layout under the board's own BubblesArea node.
+TEST_P(LayoutSnapping, PutsTheBubbleOnTheCentreOfItsCell) {
     SceneFixture f;
     BubbleArea& area = f.AddLayout({"b......."});
     Engine::Node& bubble = *area.GetNode().Child(0);
-    bubble.SetPosition({1.2f, 3.9f, 0});
+    bubble.SetPosition(GetParam().start);
     f.Board().SetupArea(&area);
-    EXPECT_EQ(bubble.Position(), (Vector3{1.5f, 3.5f, 0}));
+    EXPECT_EQ(bubble.Position(), GetParam().centre);
     EXPECT_EQ(area.GetNode().Parent(), f.Parts().BubblesArea);
 }
+
+// The cell one unit wide around (1.2, 3.9) spans x 1 to 2 and y 3 to 4, so its centre is
+// (1.5, 3.5). Below zero the cell is still found by rounding down: -1.2 lies in the cell from -2
+// to -1, not in the one from -1 to 0. The last bubble stands on a centre already and stays there.
+INSTANTIATE_TEST_SUITE_P(Cells, LayoutSnapping,
+                         testing::Values(SnapCase{{1.2f, 3.9f, 0}, {1.5f, 3.5f, 0}},
+                                         SnapCase{{-1.2f, 3.9f, 0}, {-1.5f, 3.5f, 0}},
+                                         SnapCase{{-0.1f, -0.1f, 0}, {-0.5f, -0.5f, 0}},
+                                         SnapCase{{2.5f, 4.5f, 0}, {2.5f, 4.5f, 0}}));
 
 TEST(BoardSetup, TheBoardAsksForTheNextShapeAfterSetUpAndEachLandingUntilTheLevelEnds) {
     SceneFixture f;
@@ -66,6 +83,33 @@
     EXPECT_EQ(bubble.Position(), (Vector3{1.2f, 3.9f, 0}));
 }
 
+// A single bubble is taken over like a layout: snapped, and the board's own from then on.
+TEST(BoardSetup, ABubbleTakenOntoTheBoardIsSnappedAndListedWithTheOthers) {
+    SceneFixture f;
+    f.SetupLayout({"bbbbbbbb"});
+    Engine::Node& loose = f.GetScene().CreateNode("Loose");
+    Bubble* bubble =
+        f.Parts().BoardBuilder->CreateBubble(&loose, {1.2f, 3.9f, 0}, ToIndex(BubbleColor::Red), false);
+    EXPECT_EQ(f.Board().GetAllBubbles().size(), 8u);
+    f.Board().SetAsBubbleAreaChild(bubble);
+    EXPECT_EQ(bubble->GetNode().Position(), (Vector3{1.5f, 3.5f, 0}));
+    EXPECT_EQ(bubble->GetNode().Parent(), f.Parts().BubblesArea);
+    EXPECT_EQ(f.Board().GetAllBubbles().size(), 9u);
+}
+
+// Without the grid the bubble still changes its parent but keeps its place in the world.
+TEST(BoardSetup, ABubbleTakenOntoTheBoardKeepsItsPlaceWhileTheGridIsInactive) {
+    SceneFixture f;
+    f.Parts().Grid->GetNode().SetActive(false);
+    Engine::Node& loose = f.GetScene().CreateNode("Loose");
+    Bubble* bubble =
+        f.Parts().BoardBuilder->CreateBubble(&loose, {1.2f, 3.9f, 0}, ToIndex(BubbleColor::Red), false);
+    f.Board().SetAsBubbleAreaChild(bubble);
+    EXPECT_EQ(bubble->GetNode().Parent(), f.Parts().BubblesArea);
+    EXPECT_FLOAT_EQ(bubble->GetNode().Position().x, 1.2f);
+    EXPECT_FLOAT_EQ(bubble->GetNode().Position().y, 3.9f);
+}
+
 // The expected results for one layout. In types, slot 0 is the total and slot n counts the bubbles
 // whose colour index is n. The colors list holds each colour present once, in index order and not
 // in the order of the layout.
@@ -97,7 +141,14 @@
                     CountCase{{"c.......", "..yg...p"},
                               {4, 0, 1, 0, 1, 1, 1},
                               {BubbleColor::Yellow, BubbleColor::Green, BubbleColor::Pink, BubbleColor::Cyan}},
-                    CountCase{{"GGGGGGGG"}, {8, 0, 0, 0, 8, 0, 0}, {BubbleColor::Green}}));
+                    CountCase{{"GGGGGGGG"}, {8, 0, 0, 0, 8, 0, 0}, {BubbleColor::Green}},
+                    // A plain bubble and an anchor of one colour share its slot.
+                    CountCase{{"Rr.Y...."}, {3, 0, 1, 2, 0, 0, 0}, {BubbleColor::Yellow, BubbleColor::Red}},
+                    // All six colours, drawn out of index order.
+                    CountCase{{"CPG.....", "........", ".....RYB"},
+                              {6, 1, 1, 1, 1, 1, 1},
+                              {BubbleColor::Blue, BubbleColor::Yellow, BubbleColor::Red, BubbleColor::Green,
+                               BubbleColor::Pink, BubbleColor::Cyan}}));
 
 TEST(BoardSetup, CountsAreTakenOnceAndKeptWhenTheBoardChanges) {
     SceneFixture f;
@@ -110,6 +161,14 @@
     EXPECT_EQ(f.BubbleCount(), 2);
     EXPECT_EQ(area.GetTypes()[0], 3);
     EXPECT_EQ(area.GetColors(), (std::vector<BubbleColor>{BubbleColor::Blue, BubbleColor::Red}));
+    // A blue and the only red are left, so a fresh listing would still give both colours. With the
+    // red gone as well it would give blue alone, while the kept one does not change.
+    f.Board().DestroyBubblesInSequence({f.At(2, 0)}, true);
+    f.Seconds(1);
+    EXPECT_EQ(f.BubbleCount(), 1);
+    EXPECT_EQ(area.GetTypes(), (std::vector<int>{3, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(area.GetColors(), (std::vector<BubbleColor>{BubbleColor::Blue, BubbleColor::Red}));
+    EXPECT_EQ(f.Board().StartingColors(), area.GetColors());
 }
 
 // None has index 0, the slot that also holds the total. The blue bubble adds one to slot 0 and one
@@ -142,6 +201,17 @@
     f.Board().SetupArea(&area);
     EXPECT_EQ(f.Parts().LastLine->Position(), before);
     EXPECT_TRUE(f.Parts().LastLine->ActiveSelf());
+}
+
+// The area's node stays where the layout was put and only its bubble stands two rows lower, so the
+// marker must take its height from the bubble.
+TEST(BoardSetup, TheTopRowMarkerStandsAtTheBubblesAndNotAtTheLayoutsNode) {
+    SceneFixture f;
+    BubbleArea& area = f.AddLayout({"R......."});
+    const Vector3 lowered = f.CellCenter(0, 2);
+    area.GetNode().Child(0)->SetPosition(lowered);
+    f.Board().SetupArea(&area);
+    EXPECT_EQ(f.Parts().LastLine->Position(), (Vector3{0, lowered.y, 0}));
 }
 
 // The area is shifted by (2, -3). The marker follows the vertical shift, down 3 from TopRowY, but
@@ -222,6 +292,24 @@
     EXPECT_EQ(last->Color(), BubbleColor::Cyan);
 }
 
+// An index of 0 or more names the template, and the anchor flag is the caller's for every colour.
+TEST(Builder, MakesBubblesOfTheAskedColourAndAnchorFlag) {
+    SceneFixture f;
+    Builder& builder = *f.Parts().BoardBuilder;
+    Engine::Node& parent = f.GetScene().CreateNode("Block");
+    for (const BubbleColor color : {BubbleColor::None, BubbleColor::Blue, BubbleColor::Yellow, BubbleColor::Red,
+                                    BubbleColor::Green, BubbleColor::Pink, BubbleColor::Cyan}) {
+        for (const bool sticky : {false, true}) {
+            const Bubble* bubble = builder.CreateBubble(&parent, {0.5f, 1.5f, 0}, ToIndex(color), sticky);
+            EXPECT_EQ(bubble->Color(), color);
+            EXPECT_EQ(bubble->isSticky, sticky);
+            EXPECT_EQ(bubble->GetNode().Parent(), &parent);
+            EXPECT_EQ(bubble->GetNode().Position(), (Vector3{0.5f, 1.5f, 0}));
+        }
+    }
+    EXPECT_EQ(parent.ChildCount(), 14);
+}
+
 // Neighbouring rows are staggered and the shorter one holds a bubble less, so an 8 by 3 grid gives
 // 8 + 7 + 8 = 23. The last row stands at y 2, and its 8 bubbles alone are sticky.
 TEST(Builder, GeneratesStaggeredRowsWithAStickyLastRow) {
@@ -241,6 +329,43 @@
     EXPECT_EQ(sticky, 8);
 }
 
+// The size asked for a block, then how many bubbles it holds and how many of them are sticky.
+struct BlockCase {
+    Engine::Vector2Int grid;
+    std::size_t bubbles;
+    int sticky;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.grid.x << " by " << c.grid.y; }
+
+class BuilderBlocks : public testing::TestWithParam<BlockCase> {};
+
+// The authored size is the 8 by 3 of the test above, so a block made from it instead of from the
+// size that is passed would hold 23 bubbles.
+TEST_P(BuilderBlocks, FollowTheSizePassedAndNotTheAuthoredOne) {
+    const BlockCase& c = GetParam();
+    SceneFixture f;
+    Builder& builder = *f.Parts().BoardBuilder;
+    builder._gridSize = {8, 3};
+    Engine::Node& parent = f.GetScene().CreateNode("Block");
+    builder.GenerateBlock(&parent, c.grid);
+    const auto bubbles = BubbleManager::GetAllBubbles(&parent);
+    ASSERT_EQ(bubbles.size(), c.bubbles);
+    int sticky = 0;
+    for (const Bubble* b : bubbles) {
+        const bool lastRow = b->GetNode().Position().y == static_cast<float>(c.grid.y - 1);
+        EXPECT_EQ(b->isSticky, lastRow);
+        sticky += b->isSticky ? 1 : 0;
+    }
+    EXPECT_EQ(sticky, c.sticky);
+}
+
+// With an even number of rows the sticky last row is a short one. A single row is first and last
+// at once, so all of it is sticky.
+INSTANTIATE_TEST_SUITE_P(Sizes, BuilderBlocks,
+                         testing::Values(BlockCase{{8, 2}, 15, 7}, BlockCase{{5, 1}, 5, 5},
+                                         BlockCase{{4, 4}, 14, 3}, BlockCase{{3, 3}, 8, 3}));
+
 // Inputs and expected result for one cell: its column, row and row width, then the builder's
 // offsets and scale.
 struct PositionCase {
@@ -274,18 +399,29 @@
 INSTANTIATE_TEST_SUITE_P(Cells, BuilderPositions,
                          testing::Values(PositionCase{0, 1, 8, 0, 0, {0, 0.5f}, {1, 1}, {-3.5f, 1, 0}},
                                          PositionCase{0, 0, 8, 0, 0, {0, 0.5f}, {1, 1}, {-4, 0, 0}},
-                                         PositionCase{3, 2, 8, 0.5f, 1, {0.25f, 0.5f}, {2, 0.5f}, {1.5f, 2, 0}}));
-
-TEST(LevelManager, FillsAnEmptyAreaAndSnapsIt) {
-    SceneFixture f;
-    Engine::Node& area = f.GetScene().CreateNode("Generated");
-    Builder& builder = *f.Parts().BoardBuilder;
-    builder._gridSize = {8, 2};
-    auto* levels = area.AddComponentWith<LevelManager>([&](LevelManager& m) {
+                                         PositionCase{3, 2, 8, 0.5f, 1, {0.25f, 0.5f}, {2, 0.5f}, {1.5f, 2, 0}},
+                                         // The last cells of a full row and of a short one.
+                                         PositionCase{7, 0, 8, 0, 0, {0, 0.5f}, {1, 1}, {3, 0, 0}},
+                                         PositionCase{6, 1, 8, 0, 0, {0, 0.5f}, {1, 1}, {2.5f, 1, 0}},
+                                         // Even rows take the x part of the shift.
+                                         PositionCase{0, 2, 8, 0, 0, {0.25f, 0.5f}, {1, 1}, {-3.75f, 2, 0}},
+                                         // The extra spacing grows with the column: 2 * 1.5 - 4.
+                                         PositionCase{2, 0, 8, 0.5f, 0, {0, 0.5f}, {1, 1}, {-1, 0, 0}}));
+
+// A level manager on the area's own node, wired to the fixture's grid and builder.
+LevelManager* AddLevelManager(SceneFixture& f, Engine::Node& area) {
+    return area.AddComponentWith<LevelManager>([&](LevelManager& m) {
         m._grid = f.Parts().Grid;
-        m._builder = &builder;
+        m._builder = f.Parts().BoardBuilder;
         m._bubblesArea = &area;
     });
+}
+
+TEST(LevelManager, FillsAnEmptyAreaAndSnapsIt) {
+    SceneFixture f;
+    Engine::Node& area = f.GetScene().CreateNode("Generated");
+    f.Parts().BoardBuilder->_gridSize = {8, 2};
+    LevelManager* levels = AddLevelManager(f, area);
     levels->GenerateLevel();
     // Two staggered rows of an 8 wide grid hold 8 + 7 = 15 bubbles.
     ASSERT_EQ(area.ChildCount(), 15);
@@ -296,9 +432,28 @@
         EXPECT_FLOAT_EQ(p.x - std::floor(p.x), 0.5f);
         EXPECT_FLOAT_EQ(p.y - std::floor(p.y), 0.5f);
     }
-    // A second call finds the area filled and only snaps.
+    // A second call finds the area filled and only snaps: a bubble pushed aside within its cell
+    // goes back to the centre.
+    Engine::Node& moved = *area.Child(0);
+    const Vector3 centre = moved.Position();
+    moved.SetPosition(centre + Vector3{0.3f, -0.2f, 0});
     levels->GenerateLevel();
     EXPECT_EQ(area.ChildCount(), 15);
+    EXPECT_EQ(moved.Position(), centre);
+}
+
+// One bubble placed by hand is enough for the area to count as filled.
+TEST(LevelManager, AnAreaThatAlreadyHoldsABubbleIsOnlySnapped) {
+    SceneFixture f;
+    Engine::Node& area = f.GetScene().CreateNode("Authored");
+    Builder& builder = *f.Parts().BoardBuilder;
+    builder._gridSize = {8, 2};
+    Bubble* bubble = builder.CreateBubble(&area, {-2.3f, 1.8f, 0}, ToIndex(BubbleColor::Red), false);
+    AddLevelManager(f, area)->GenerateLevel();
+    ASSERT_EQ(area.ChildCount(), 1);
+    EXPECT_EQ(area.Child(0), &bubble->GetNode());
+    EXPECT_FLOAT_EQ(bubble->GetNode().Position().x, -2.5f);
+    EXPECT_FLOAT_EQ(bubble->GetNode().Position().y, 1.5f);
 }
 
 } // namespace
